When `config set` is given a key it does not know, as a KEY=VALUE argument or in a JSON profile, it says only that the key is unknown. A user who drops one letter or types the name in lower case has to look up the right spelling. The message should also name the known key closest to what was typed, or all of them if several are equally close. If nothing is reasonably close, the message should stay as it is. The key must still be refused with the usage exit code, and no value may be applied to a guessed key.

An unknown key is refused in two places. `add()` handles a key from the command line, and `fromJson()` handles one from a profile. Both call `ConfigKeys::find()` and, on a null result, fail with `CliExit::Usage` and the text `unknown key "%1"`. That text repeats what the user typed and adds nothing, although the program has the whole table of known names in `ConfigKeys::keys`. The names are colon-separated words such as PERIPH:BUZZER, so a dropped letter is easy to make and hard to spot in the echoed text.

The two refusals are worded identically today, and they should stay that way. I therefore want one helper, `failUnknownKey()`, that builds the message and ends in `fail()`, so that both places can still leave with a single return statement. Writing the search into `add()` alone would leave profiles with the bare message, and a hand-edited profile is just as likely to hold a typing mistake.

Accepting a close name in place of the exact one would be the other way to help, and I reject it. The command writes to a badge, so a wrong guess would change a setting nobody asked for. A suggestion in the message leaves the decision with the user, and the exit code remains `CliExit::Usage`, which scripts may test. `find()` itself also stays as it is, because other parts of the program probably rely on its exact lookup.

For closeness I use the usual edit distance, which counts characters inserted, left out or replaced. One row of the table is enough to compute it. Both names are converted to upper case first, so a name that differs only in case has distance 0. Two swapped neighbouring letters count as two replacements, which is still within reach for a longer name. A prefix comparison would be shorter to write, but it misses a mistake in the first letters.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one mistake per four typed characters, and never more than two. A name of one to three characters therefore matches only when the case alone is wrong, a name of four to seven characters may have one mistake, and a name of eight or more may have two. An empty key, which a JSON object can contain, gets a limit of 0 and no suggestion, since every real name is further away than that.

Take `PERIPH:BUZER=1`. The present message is `unknown key "PERIPH:BUZER"`. The typed name has 12 characters, so the limit is 2, and PERIPH:BUZZER is at distance 1. The new message is `unknown key "PERIPH:BUZER", did you mean PERIPH:BUZZER?`, assuming no other key is equally near. With `FOO=1` the limit is 0, because three divided by four rounds down to 0, and the message is still `unknown key "FOO"`, unless the table has a key that spells the same word in another case.

Several keys can be equally near, for instance when names differ only in a final digit. Picking the first one in the table would present a guess as an answer, so I collect all keys at the smallest distance and join them with "or". The loop lowers `nearest` whenever it finds a closer key and clears the list at that point, so a farther key found earlier does not remain. Read-only keys are suggested too. They are known names, a profile may legitimately contain them, and hiding them could point the user to a wrong settable key instead.

Tests should cover one mistyped key through `fromArguments()` and the same key through `fromJson()`, and check that both give the same message and the usage code. They should also cover a name in the wrong case, a name near nothing whose message keeps its old text, and a near name leaving the request's changes empty. The old wording stays at the start of the message, so a check for that part still holds. Any existing check that compares the whole text for a nearly correct name still has to be looked for.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using CliExit::Failure;
 using ConfigKeys::Key;
@@ -30,6 +33,46 @@
     failure->code = code;
     failure->message = message;
     return false;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a key the tool does not know, naming the known keys nearest to it, if any is near.
+bool failUnknownKey(Failure *failure, const QString &name)
+{
+    // One mistake per four characters and two at most; a difference in case alone is none.
+    int nearest = std::min<int>(2, name.size() / 4);
+    QStringList suggestions;
+    for (const Key &key : ConfigKeys::keys) {
+        const QString known = QLatin1String(key.name);
+        const int distance = editDistance(name.toUpper(), known.toUpper());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        suggestions << known;
+    }
+    QString message = QStringLiteral("unknown key \"%1\"").arg(name);
+    if (!suggestions.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+    return fail(failure, CliExit::Usage, message);
 }
 
 // One key and value of "config set", checked; every key was asked for by
@@ -39,7 +82,7 @@
 {
     const Key *key = ConfigKeys::find(name);
     if (!key)
-        return fail(failure, CliExit::Usage, QStringLiteral("unknown key \"%1\"").arg(name));
+        return failUnknownKey(failure, name);
     // A Time key gets its own message, since it does change at a save, just not to a value the
     // user picks.
     if (!ConfigRules::isSettable(*key))
@@ -235,7 +278,7 @@
         const QJsonValue value = profile.value(name);
         const Key *key = ConfigKeys::find(name);
         if (!key)
-            return fail(failure, CliExit::Usage, QStringLiteral("unknown key \"%1\"").arg(name));
+            return failUnknownKey(failure, name);
         // Comes before the read-only test, so a read-only key with null is noted as having no
         // value. An unknown key fails even with null.
         if (value.isNull()) {
